Cures and landings are judged from tick counts whenever the statistics are refreshed, and this goes wrong in rare cases. A cure that ends just after the 32-bit tick counter wraps does not remove a DoT that landed just before the wrap. A cure from weeks ago can be credited with a fresh landing. Resetting the statistics while the mob casts counts an old cure as too early again. Judge a landing or a cure once, when it happens, and let a refresh or a reset only show the results. Ordinary judgements, captions and the meaning of tick 0 as "not set" must stay as they are.

UpdateStatistics does two jobs at present. It decides what the last landing and the last cure mean for each other, changing counters and telling the observer, and then it shows the caption and the list. FinishMobCast, FinishCharCast and ClearStatistics all call it, but it does not know which of them did. It therefore has to work out from the stored tick counts whether the cure came after the landing, and that guess is the root of the trouble.

The guess has two parts. CharCastEndTick must be at least MobCastEndTick, and their unsigned difference must be below kLongestRemovalDelay, which is 0x8000'0000. The second test keeps out a cure that ended just before the counter wrapped, when the landing follows the wrap. The first test, however, also rejects the opposite and perfectly valid order, in which the landing comes just before the wrap and the cure just after it.

Take a landing at 0xFFFF'FF00 and a cure that ends at 0x0000'0100. The unsigned difference is 0x200, so the real delay is 512 ms. The present condition compares 256 with 4294967040, finds the cure smaller and does nothing: the landing stays in DotsNotRemovedCount although the user removed it in half a second. Under the new code the same cure is judged as it ends, the delay is 512, the landing moves to DotsRemovedCount and the caption gives 512 as the delay.

The tempting small fix is to drop the first comparison and trust the unsigned difference alone. That makes things worse. If no cure has ended yet, CharCastEndTick is 0, and a landing at 0x9000'0000 gives a difference of 0x7000'0000, which is below the limit. The landing would be removed by a cure that never happened. A check for 0 would cover that case, but a real cure that ended more than 24.8 days before the landing would still pass in the same way.

The present lines already have a form of that second problem. Suppose a cure ends at 0xF000'0000 and the next landing comes about 28 days later, after the wrap, at 0x8000'0001. The cure's count is larger and the difference is 0x6FFF'FFFF, just under the limit. The landing is counted as removed at once, with a delay of 1879048191 ms, and that number goes into TotalRemovalTime. No threshold on the difference can separate all such cases, because two 32-bit counts do not say which event came first.

The callers do know the order. When FinishCharCast runs, the cure has just ended, so any landing on record is already in the past and the unsigned difference is simply the delay, whether or not the counter wrapped in between. When FinishMobCast runs, the landing is the newer event, so a cure that has already ended cannot have followed it. I therefore put the judging into two functions, JudgeCure and JudgeLanding, and call each from the routine where its event happens. UpdateStatistics keeps only the showing.

One case in JudgeLanding needs care. Today, if a cure ends and the landing follows within the same millisecond, the two counts are equal, the condition holds and the landing is removed with a delay of 0. The program's tests can run two of the trainer's routines within one millisecond, so that result is probably pinned. I keep it explicitly: JudgeLanding removes the landing when the two counts are equal, and in no other case. In the 28-day example the counts differ, so the landing correctly stays not removed.

The reset is the third symptom. ClearStatistics zeroes the counters and then calls UpdateStatistics, whose second condition asks only whether the mob is casting and CharCastEndTick is above 0. With a cure that ended at tick 5000 and the mob now in its next cast, a reset leaves EarlyCureCount at 1 instead of 0, shows the "too early" caption and reports the cure to the observer. The reset button is probably disabled while the cycle repeats, so a user is unlikely to meet this, but the public function should not depend on that. Once the refresh only shows, the count stays 0.

I keep kLongestRemovalDelay, although its old purpose is gone. It no longer has to detect stale cures, since JudgeCure never sees one. A difference of 24.8 days or more is not counted as a removal today, and I see no reason to start adding such numbers to the total and the average. The comment above the constant explains the stale-cure trick, which would no longer be true, so it has to describe the limit's remaining meaning.

The value 0 stays special. TickCount documents that 0 stands for "not set" wherever a count is stored, and the present conditions require MobCastEndTick above 0 for a removal and CharCastEndTick above 0 for an early cure. I keep both checks. This means that an event stamped exactly 0, a single millisecond in each wrap of the counter, is still treated as not set. Changing that would mean a different representation in TrainerState, which is a separate matter.

The helpers are free functions in the anonymous namespace instead of new members. They need only the TrainerState, the observer pointer and the caption, so the class's declaration does not have to change. AwaitsRemoval names the condition that both judgements share: there is a landing, the mob is not casting again, and the landing is not settled. RemoveLanding holds the bookkeeping for a removal, so the equal-tick case and the ordinary case cannot drift apart.

What observers hear keeps its order. In FinishMobCast, DotLanded is still reported before any DotRemoved for the same landing, because JudgeLanding runs right after that report. In FinishCharCast, CharCastCount is still raised before the cure is judged, and the screen is refreshed last. Within the early branch, the caption and the counter are still set before CureTooEarly is called, and within a removal, the caption is still set after DotRemoved.

The ordinary case gives the same result on both sides. A landing at 10000 followed by a cure that ends at 12500 is removed with a delay of 2500, one unit moves from DotsNotRemovedCount to DotsRemovedCount, and LandingSettled stops a second cure from removing it again. A cure that ends during the mob's cast is still too early and is counted once.

Tests should pin the landing just before the wrap with the cure just after it, including the 512 ms delay in the total. They should also pin the 28-day-old cure that must not settle a fresh landing, the landing and cure within one millisecond in both orders, and a reset during the mob's cast that leaves EarlyCureCount at 0 and sends the observer no CureTooEarly. A landing high in the counter's range with no cure before it is worth a case too, because that is where the smaller fix would fail.

@@ -13,16 +13,67 @@
 
 namespace {
 
-// The tick count wraps after 49.7 days, and a cure that ended just before the wrap then
-// reads as ending long after any landing that follows it. A real delay is never near
-// half the counter's range (24.8 days), so a "delay" beyond it is such a stale cure,
-// which must not remove that landing, nor every later one, with a delay of weeks.
+// A removal delay is the difference of two 32-bit tick counts, which stays right when the
+// counter wraps (after 49.7 days) between them. From half the counter's range (24.8 days)
+// up it is no longer a delay worth measuring: the cure then removes nothing, and the
+// landing stays among the DoTs not removed.
 constexpr std::uint32_t kLongestRemovalDelay = 0x8000'0000;
 
 std::string Line(std::string_view name, const std::string& value) {
     std::string line(name);
     line += value;
     return line;
+}
+
+// Whether the last landing is still there for a cure to remove: the mob has landed a DoT,
+// is not casting the next one, and no cure or reset has settled the landing.
+bool AwaitsRemoval(const TrainerState& state) {
+    return state.MobCastEndTick > 0 && !state.MobCasting && !state.LandingSettled;
+}
+
+// Moves the last landing from the DoTs not removed to the DoTs removed, for the cure that
+// ended at CharCastEndTick, and puts the delay into the result label's caption.
+void RemoveLanding(TrainerState& state, std::uint32_t delay, JudgementObserver* judgements,
+                   std::string& caption) {
+    --state.DotsNotRemovedCount;
+    ++state.DotsRemovedCount;
+    state.TotalRemovalTime += delay;
+    state.LandingSettled = true;
+    if (judgements != nullptr) {
+        judgements->DotRemoved(state.CharCastEndTick, delay);
+    }
+    caption = std::string(texts::kRemovedAfter) + std::to_string(delay) +
+              std::string(texts::kMilliseconds);
+}
+
+// Judges the landing that has just happened. A cure that has already ended came before
+// it and cannot remove it, however the tick counts compare after a wrap. The exception is
+// a cure that ended within the same millisecond: it removes the landing with a delay of 0.
+void JudgeLanding(TrainerState& state, JudgementObserver* judgements, std::string& caption) {
+    if (AwaitsRemoval(state) && state.CharCastEndTick == state.MobCastEndTick) {
+        RemoveLanding(state, 0, judgements, caption);
+    }
+}
+
+// Judges the cure that has just ended: too early while the mob casts, otherwise measured
+// from the last landing. That landing is in the past, so the difference of the two tick
+// counts is the delay, even when the counter has wrapped between them.
+void JudgeCure(TrainerState& state, JudgementObserver* judgements, std::string& caption) {
+    if (state.CharCastEndTick == 0) {
+        return; // reads as "not set"
+    }
+    if (state.MobCasting) {
+        caption = std::string(texts::kTooEarly);
+        ++state.EarlyCureCount;
+        if (judgements != nullptr) {
+            judgements->CureTooEarly(state.CharCastEndTick);
+        }
+        return;
+    }
+    const std::uint32_t delay = state.CharCastEndTick - state.MobCastEndTick;
+    if (AwaitsRemoval(state) && delay < kLongestRemovalDelay) {
+        RemoveLanding(state, delay, judgements, caption);
+    }
 }
 
 } // namespace
@@ -59,28 +110,9 @@
     }
 }
 
+// Only shows the result and the counters. JudgeLanding and JudgeCure change them, once
+// for each landing and each cure, so a refresh can never count anything again.
 void Trainer::UpdateStatistics() {
-    if (state_.MobCastEndTick > 0 && !state_.MobCasting && !state_.LandingSettled &&
-        state_.CharCastEndTick >= state_.MobCastEndTick &&
-        state_.CharCastEndTick - state_.MobCastEndTick < kLongestRemovalDelay) {
-        const std::uint32_t delay = state_.CharCastEndTick - state_.MobCastEndTick;
-        --state_.DotsNotRemovedCount;
-        ++state_.DotsRemovedCount;
-        state_.TotalRemovalTime += delay;
-        state_.LandingSettled = true;
-        if (judgements_ != nullptr) {
-            judgements_->DotRemoved(state_.CharCastEndTick, delay);
-        }
-        resultCaption_ = std::string(texts::kRemovedAfter) + std::to_string(delay) +
-                         std::string(texts::kMilliseconds);
-    }
-    if (state_.MobCasting && state_.CharCastEndTick > 0) {
-        resultCaption_ = std::string(texts::kTooEarly);
-        ++state_.EarlyCureCount;
-        if (judgements_ != nullptr) {
-            judgements_->CureTooEarly(state_.CharCastEndTick);
-        }
-    }
     ShowResult(resultCaption_, true);
 
     lines_.clear();
@@ -121,6 +153,7 @@
     if (judgements_ != nullptr) {
         judgements_->DotLanded(state_.MobCastEndTick);
     }
+    JudgeLanding(state_, judgements_, resultCaption_);
     UpdateStatistics();
 }
 
@@ -140,6 +173,7 @@
     parts_.charBar.Reset();
     parts_.charTimer.SetEnabled(false);
     ++state_.CharCastCount;
+    JudgeCure(state_, judgements_, resultCaption_);
     UpdateStatistics();
 }
 
@@ -181,6 +215,8 @@
 }
 
 void Trainer::ClearStatistics() {
+    // A cure from before the reset was judged when it ended, so the list shows zeros even
+    // when the mob is casting.
     ResetStatistics();
     UpdateStatistics();
 }
